The mapping round-trip fuzz target spells out more than it needs to. Targets and transformations are compared by two nearly identical hand-written loops, while sources are simply compared as lists. Writing and reading back hand their results over through reference parameters, so the entry point has to declare empty variables first, and its main path is buried under the individual comparisons. Please simplify this so that the round trip reads as a short sequence of steps. The checks, their order, the finding texts and the inputs that are silently skipped must stay exactly as they are.

The entry point writes the loaded document, reads the text back into a second document, compares the two and writes once more. Each of those steps is simple, but the code around them is not. Two comparison helpers repeat the same loop, and two other helpers return their result through a reference parameter. I want the same checks with less machinery, because a fuzz target is only trusted when a reader can see at a glance what it asserts.

The first duplication is between sameTargets and sameTransformations. Both bind left and right, return false when the sizes differ, walk an index over the elements, return false at the first mismatch and return true at the end. The only real difference is the element test: left[index] != right[index] for targets, and a negated isEqual call through pointers for transformations.

For targets the loop is not needed at all. getTargetList returns a std::vector of MapTarget by const reference, and MapTarget declares a const operator==, so the vectors can be compared directly. The entry point already does this for getSourceList. Treating sources and targets alike removes sameTargets completely, and the reader no longer has to wonder why the two lists are handled differently.

One detail needs care: the old loop calls operator!= on the elements, while the vector comparison calls operator==. MapTarget documents one meaning for the pair, namely name, type, assignments in order and triggers pairwise equal, so operator!= is probably the plain negation of operator==. Under that reading the result is the same for every pair of lists. The remark that trigger values compare exactly is still worth keeping, so it moves to the new comparison.

Transformations cannot take the same route. Their list holds MapTransformationBase pointers, and comparing the vectors directly would compare addresses. Two separately loaded documents own separate objects, so any non-empty list would be reported as changed. The comparison has to go through isEqual, and sameTransformations therefore stays as a function, with std::equal and a small lambda in place of the loop.

I use the form of std::equal that takes both ends of both ranges. The form with three iterators assumes that the second range is long enough and would read past its end when the read-back list is shorter. With random access iterators the form with four compares the lengths first, which is exactly the size test that the loop has now. A template shared by both lists would also remove the duplication, but it would be a home-made version of what the standard library already offers.

Two examples show that the comparisons keep their results. If the document has two targets and only one comes back, sameTargets returns false at the size test today, and the finding about targets, assignments or triggers is reported. The vector comparison also sees 1 against 2 and reports the same text. If both documents have two transformations and only the second differs, today's loop passes index 0 and returns false at index 1. std::equal accepts the first pair, rejects the second and returns false as well.

The next awkward spot is write. It returns a bool and fills a string through a reference, so the caller declares an empty written first, and an empty string briefly stands for a document that has not been written. A std::optional<std::string> says the same thing in one value: the text, or nothing when writeToDOM refuses. The project's headers already use inline constexpr static members, which need C++17, so std::optional is available to this file.

The callers must test the optional itself and not the text inside it. For a document that writeToDOM refuses, write returns false today and the entry point returns 0. With the optional, write returns std::nullopt, the test on written is true, and the entry point returns 0 too. For the second write, a refusal must remain a finding, because a document that has just been read back from a saved text should be savable.

reload has the same shape: the caller builds a fresh document over description() and passes it in to be filled. The freshness matters, since load_replace into a used document would be a different test, yet nothing in the signature enforces it. If reload builds the document itself and returns it, the caller cannot get this wrong. I construct it as the first statement of reload, so it still exists before the text is parsed, as it does today.

Returning a MapConfiguration by value deserves a moment of thought, because its sources, targets and transformations keep a plain pointer to the document that holds them. The class documents that copying, moving and swapping re-bind those pointers, and its move constructor is noexcept. In practice the named local is normally built directly in the caller's variable, and if a move does happen, the content stays correctly owned. The error list is emptied by a move, but it is only read inside reload, before the return.

What remains in the entry point is the run of three content comparisons. I move them into a helper, expectSameContent, which takes both documents and the written text and reports the first difference. The order stays sources, targets, transformations, so an input that breaks more than one of them still aborts with the same message. The helper takes both documents by const reference, which is enough because the list getters are const.

I considered going further and folding every check into one helper that takes a condition, a text and a detail string. That would build the detail on each call, including written + rewritten in the last check, even when nothing is wrong. In a fuzz target that runs the same path a very large number of times, this is wasted copying. The explicit if around finding builds the concatenated text only when it is about to abort, so I keep that form.

There is no separate test to add, since this code is itself the check. What has to hold is that all the finding texts survive unchanged, that a refused first save still ends the run quietly, and that a refused second save still aborts. The existing corpus, if one is kept, should probably be replayed once to confirm that it passes as before. The includes gain algorithm and optional. cstddef stays, because the file still deals in sizes even without the index loops.

@@ -9,10 +9,12 @@
 
 #include <tessil/xml/dom.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,23 +33,6 @@
     return definition;
 }
 
-/// Targets with the same names, types, assignments and triggers; trigger
-/// values compare exactly, as the file keeps every number.
-bool sameTargets(const ddl::mapping::MapConfiguration& a, const ddl::mapping::MapConfiguration& b)
-{
-    const auto& left = a.getTargetList();
-    const auto& right = b.getTargetList();
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < left.size(); ++index) {
-        if (left[index] != right[index]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 /// Transformations with the same names, kinds and values, coefficients
 /// compared exactly.
 bool sameTransformations(const ddl::mapping::MapConfiguration& a,
@@ -55,15 +40,11 @@
 {
     const auto& left = a.getTransformationList();
     const auto& right = b.getTransformationList();
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < left.size(); ++index) {
-        if (!left[index]->isEqual(*right[index])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ddl::mapping::MapTransformationBase* one,
+                         const ddl::mapping::MapTransformationBase* other) {
+                          return one->isEqual(*other);
+                      });
 }
 
 /// The written document without its header, whose change date is the time of
@@ -74,20 +55,20 @@
     return start == std::string::npos ? written : written.substr(start);
 }
 
-/// Writes the document; false when it cannot be saved.
-bool write(ddl::mapping::MapConfiguration& config, std::string& written)
+/// The document as written text; nothing when it cannot be saved.
+std::optional<std::string> write(ddl::mapping::MapConfiguration& config)
 {
     tessil::xml::DOM output;
     if (!config.writeToDOM(output)) {
-        return false;
+        return std::nullopt;
     }
-    written = output.toString();
-    return true;
+    return output.toString();
 }
 
 /// Loads the text into a fresh document or reports a finding.
-void reload(const std::string& written, ddl::mapping::MapConfiguration& again)
+ddl::mapping::MapConfiguration reload(const std::string& written)
 {
+    ddl::mapping::MapConfiguration again(description());
     tessil::xml::DOM reread;
     if (!reread.fromString(written)) {
         finding("the written text is not well-formed", written);
@@ -98,6 +79,26 @@
             errors += message + "\n";
         }
         finding("the written mapping does not load again", errors + written);
+    }
+    return again;
+}
+
+/// Reports a finding unless the document read back has the same sources,
+/// targets and transformations as the one that was written.
+void expectSameContent(const ddl::mapping::MapConfiguration& again,
+                       const ddl::mapping::MapConfiguration& config,
+                       const std::string& written)
+{
+    if (again.getSourceList() != config.getSourceList()) {
+        finding("sources changed on the way back", written);
+    }
+    // Names, types, assignments and triggers; trigger values compare
+    // exactly, as the file keeps every number.
+    if (again.getTargetList() != config.getTargetList()) {
+        finding("targets, assignments or triggers changed on the way back", written);
+    }
+    if (!sameTransformations(again, config)) {
+        finding("transformations changed on the way back", written);
     }
 }
 
@@ -121,29 +122,20 @@
     if (!config.loadFromDOM(input, ddl::mapping::MapConfiguration::load_replace)) {
         return 0;
     }
-    std::string written;
-    if (!write(config, written)) {
+    const auto written = write(config);
+    if (!written) {
         return 0;
     }
-    ddl::mapping::MapConfiguration again(description());
-    reload(written, again);
-    if (again.getSourceList() != config.getSourceList()) {
-        finding("sources changed on the way back", written);
-    }
-    if (!sameTargets(again, config)) {
-        finding("targets, assignments or triggers changed on the way back", written);
-    }
-    if (!sameTransformations(again, config)) {
-        finding("transformations changed on the way back", written);
-    }
+    ddl::mapping::MapConfiguration again = reload(*written);
+    expectSameContent(again, config, *written);
     // What was read back must be written the same way again, triggers and
     // transformations included.
-    std::string rewritten;
-    if (!write(again, rewritten)) {
-        finding("the read-back mapping cannot be saved", written);
+    const auto rewritten = write(again);
+    if (!rewritten) {
+        finding("the read-back mapping cannot be saved", *written);
     }
-    if (body(rewritten) != body(written)) {
-        finding("the mapping is written differently after a round trip", written + rewritten);
+    if (body(*rewritten) != body(*written)) {
+        finding("the mapping is written differently after a round trip", *written + *rewritten);
     }
     return 0;
 }
